The speech voice tests can imitate a playback device that refuses to open, but not one that opens and then breaks down while a text is being played. The sink interface promises that a failed Write drops the rest of that utterance, and no voice test exercises this promise. Let the recording sink imitate such a breakdown, and cover three cases: failure part way through a text, failure on the first samples, and failure with other texts queued behind. In each case the broken text must end as dropped and later texts must be spoken whole.

The sink interface gives Write two reasons to return false. One is that `cancelled()` has turned true, and the other is that playback itself failed, in which case the rest of the utterance is to be dropped. The second reason matters on real hardware, because a sound device can open normally and then stop accepting samples in the middle of an announcement. The voice has to survive that without losing the texts that follow.

`RecordingSink` has one fault to offer today. Its constructor takes `refuseFirst`, and the comment above it says that the first `refuseFirst` calls of Begin fail, like a device that cannot be opened yet. Once an utterance is open, the accounting in Write knows two outcomes for a block: it counts it in `writesOutsideUtterance`, or it adds `count` to the utterance's samples. Neither branch refuses the block, so a test has no way to ask for a breakdown during playback.

The natural place for the new fault is therefore this same sink, next to `refuseFirst`. I add a constructor parameter `failAt`, a number of samples. The first Write that would take an utterance beyond `failAt` samples returns false. The default is `kNever`, the largest `std::size_t`, and no sum of two such values can exceed that, so a sink built without the parameter takes blocks exactly as it does now.

I considered counting Write calls instead and failing the third one, say. That would tie the tests to how the engine divides its speech into blocks, which the interface does not promise. A limit in samples gives an exact statement whatever the block size is: the broken utterance may hold at most `failAt` samples. It also makes zero a useful value, since the first block with any samples in it then fails, which is the device that opens but plays nothing.

The failure happens once. After refusing a block the sink sets `m_failAt` back to `kNever`, and from then on it accepts samples again. This serves two purposes. A later text can be spoken whole by the same sink, as with a device that recovers. It also makes the check on the broken text sharper, because a voice that ignored the false and went on writing would have its next blocks accepted, and the sample count would show it. A sink that kept refusing would hide that mistake.

Take an announcement of 60000 samples arriving in blocks of 2205, with `failAt` at 11025. Under the present lines every block is added and the utterance reaches 60000 samples, with no means of stopping it short of a cancel. Under the new lines five blocks bring it to exactly 11025. The sixth would make 13230, which is greater than 11025, so it is refused and the count stays at 11025. If the voice carried on regardless, the seventh block would be accepted, the count would become 13230, and the check against the limit would fail.

With `failAt` at 0 and the same block size, the first block gives 0 + 2205 > 0 and is refused, so the utterance ends with 0 samples. A block with a count of zero would pass, because 0 > 0 is false, and it would add nothing. The expectation of exactly zero samples therefore holds in either case and does not depend on whether the voice ever passes on an empty block.

The order of the conditions in Write matters. The test for a block outside an open utterance stays first, so `utterances.back()` is read for the limit only when there is an utterance that is still playing. A stray block after End is still counted in `writesOutsideUtterance` and does not use up the single failure. The new branch runs under the log's mutex like its neighbours, and it calls `notify_all` before returning because it leaves the function early.

A test also needs to know that the fault really occurred. Without that, a text dropped for some other reason could pass for the case being tested. I add `failedWrites` to `SinkLog`, beside `writesOutsideUtterance`, and each new test expects it to be 1. It counts the failures that the sink stages itself and not the blocks refused because of a cancel, and its comment says so, since both make Write return false.

The first test breaks an announcement after at most half a second of speech, 11025 samples at 22050 Hz. It first requires the announcement's full length to be above that limit, so the failure is bound to be reached. It then expects the utterance to be dropped with some samples but no more than the limit. The expectation of a dropped state follows from End's contract, where `completed` means that every sample was written. A second text, sent after the failure, must complete at its full length.

The second test uses a limit of zero and sends the following text with `SPF_PURGEBEFORESPEAK`, which is the flag combination the interface describes for replacing speech. That differs from the existing case of a refused Begin, because here an utterance has been opened and must be closed again. The log must show it as dropped with no samples, and the replacement as completed.

The third test puts two texts in the queue behind the one that breaks. The interface speaks of dropping the rest of the utterance, not of dropping what waits behind it, so both queued texts must still be spoken, in order. Here the sink plays at four times real time instead of instantly. Reaching 11025 samples at 22050 Hz then takes about 125 ms, which leaves ample time to queue the other texts before the failure comes. At speed 0 the failure could come first, and the test would no longer cover a queue.

Lengths are compared with a tolerance of 5 percent, because espeak-ng's output probably varies slightly between runs and an exact match would be fragile. That is narrow enough to catch a following text that lost its beginning or inherited remains of the broken one. The two queued texts are clearly different in length, so comparing each entry with its own text also confirms their order. Each test finishes by checking that `writesOutsideUtterance` is still 0, so a block sent after the broken utterance was closed would not go unnoticed.

I leave the ALSA sink's own reaction to a device error out of this, since provoking one would need hardware or a device plugin that misbehaves on demand. What these tests pin down is the voice's side of the contract, and for that a staged failure is both sufficient and repeatable. The only further requirement is the `<limits>` header for the default value. The existing constructor arguments keep their order and meaning, so a sink built with two or three arguments needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +75,8 @@
   int beginCalls = 0;
   int sampleRate = 0;
   int writesOutsideUtterance = 0;  // samples arriving after End or before Begin
+  // Playback failures staged by the sink; blocks refused because of a cancel are not counted.
+  int failedWrites = 0;
 
   // The predicate runs with the mutex held, so it must read the fields directly; calling
   // Snapshot() from it would lock the mutex twice. It is tested before any waiting, so a timeout
@@ -94,9 +97,14 @@
 // (0: instantly), looking at the cancel flag every 2 ms while it "plays".
 class RecordingSink : public ISpeechSink {
  public:
-  // The first refuseFirst calls of Begin fail, like a device that cannot be opened yet.
-  RecordingSink(std::shared_ptr<SinkLog> log, double speed, int refuseFirst = 0)
-      : m_log(std::move(log)), m_speed(speed), m_refuse(refuseFirst) {}
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+  // The first refuseFirst calls of Begin fail, like a device that cannot be opened yet. The first
+  // Write that would take an utterance beyond failAt samples fails too, like a device that breaks
+  // down while playing; after that one failure the sink takes everything again.
+  RecordingSink(std::shared_ptr<SinkLog> log, double speed, int refuseFirst = 0,
+                std::size_t failAt = kNever)
+      : m_log(std::move(log)), m_speed(speed), m_refuse(refuseFirst), m_failAt(failAt) {}
 
   bool Begin(int sampleRate) override {
     std::lock_guard<std::mutex> lock(m_log->mutex);
@@ -136,6 +144,13 @@
       // A block outside an open utterance is counted apart, which lets the tests show that nothing
       // of a cut-off text arrives late.
       ++m_log->writesOutsideUtterance;
+    } else if (m_log->utterances.back().samples + count > m_failAt) {
+      // Fails only once, so a voice that wrongly went on writing would push the utterance's
+      // samples beyond the limit and be found out.
+      m_failAt = kNever;
+      ++m_log->failedWrites;
+      m_log->changed.notify_all();
+      return false;
     } else {
       m_log->utterances.back().samples += count;
     }
@@ -157,6 +172,7 @@
   std::shared_ptr<SinkLog> m_log;
   const double m_speed;
   int m_refuse;
+  std::size_t m_failAt;  // kNever once the failure has happened
 };
 
 // False while the utterance does not exist yet. By default one sample must have arrived, so a mere
@@ -469,6 +485,81 @@
   EXPECT_TRUE(voice->Speak(kAnnouncement, SPF_ASYNC | SPF_PURGEBEFORESPEAK));
   ASSERT_TRUE(log->WaitFor([](SinkLog& l) { return Ended(l, 0); }));
   EXPECT_EQ(log->Snapshot()[0].state, SinkLog::State::kCompleted);
+  EXPECT_EQ(log->writesOutsideUtterance, 0);
+}
+
+// Where playback breaks down in the tests below: half a second of speech at 22050 Hz.
+constexpr std::size_t kBreakdownAt = 11025;
+
+TEST(SpeechVoice, PlaybackFailingMidTextDropsTheRestAndTheNextTextIsWhole) {
+  // The text must be longer than the limit, or the failure would never come.
+  ASSERT_GT(FullLength(kAnnouncement), kBreakdownAt);
+  const std::size_t fullNext = FullLength(kShortText);
+  auto log = std::make_shared<SinkLog>();
+  auto voice = CreateSpeechVoiceWithSink(std::make_unique<RecordingSink>(log, 0, 0, kBreakdownAt));
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(voice->Speak(kAnnouncement, SPF_ASYNC));
+  ASSERT_TRUE(log->WaitFor([](SinkLog& l) { return Ended(l, 0); }));
+
+  // No purge: the failure alone must have cleared the way for this text.
+  ASSERT_TRUE(voice->Speak(kShortText, SPF_ASYNC));
+  ASSERT_TRUE(log->WaitFor([](SinkLog& l) { return Ended(l, 1); }));
+  const auto u = log->Snapshot();
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(log->failedWrites, 1);
+  EXPECT_EQ(u[0].state, SinkLog::State::kDropped);
+  // Some speech got through before the failure and none after it.
+  EXPECT_GT(u[0].samples, 0u);
+  EXPECT_LE(u[0].samples, kBreakdownAt);
+  EXPECT_EQ(u[1].state, SinkLog::State::kCompleted);
+  EXPECT_NEAR(static_cast<double>(u[1].samples), static_cast<double>(fullNext), fullNext * 0.05);
+  EXPECT_EQ(log->writesOutsideUtterance, 0);
+}
+
+TEST(SpeechVoice, ADeviceThatOpensButPlaysNothingDropsTheTextAndTheVoiceGoesOn) {
+  const std::size_t fullNext = FullLength(kShortText);
+  auto log = std::make_shared<SinkLog>();
+  // A limit of 0 refuses the first samples of all.
+  auto voice = CreateSpeechVoiceWithSink(std::make_unique<RecordingSink>(log, 0, 0, 0));
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(voice->Speak(kAnnouncement, SPF_ASYNC | SPF_PURGEBEFORESPEAK));
+  ASSERT_TRUE(log->WaitFor([](SinkLog& l) { return Ended(l, 0); }));
+  ASSERT_TRUE(voice->Speak(kShortText, SPF_ASYNC | SPF_PURGEBEFORESPEAK));
+  ASSERT_TRUE(log->WaitFor([](SinkLog& l) { return Ended(l, 1); }));
+  const auto u = log->Snapshot();
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(log->failedWrites, 1);
+  EXPECT_EQ(u[0].state, SinkLog::State::kDropped);
+  EXPECT_EQ(u[0].samples, 0u);
+  EXPECT_EQ(u[1].state, SinkLog::State::kCompleted);
+  EXPECT_NEAR(static_cast<double>(u[1].samples), static_cast<double>(fullNext), fullNext * 0.05);
+  EXPECT_EQ(log->writesOutsideUtterance, 0);
+}
+
+TEST(SpeechVoice, PlaybackFailingMidTextKeepsTheQueuedTexts) {
+  ASSERT_GT(FullLength(kAnnouncement), kBreakdownAt);
+  const std::size_t a = FullLength(u"第一");
+  const std::size_t b = FullLength(kShortText);
+  auto log = std::make_shared<SinkLog>();
+  // At four times real time the failure comes after about 125 ms, when the other two texts have
+  // long been queued.
+  auto voice =
+      CreateSpeechVoiceWithSink(std::make_unique<RecordingSink>(log, 4.0, 0, kBreakdownAt));
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(voice->Speak(kAnnouncement, SPF_ASYNC));
+  ASSERT_TRUE(voice->Speak(u"第一", SPF_ASYNC));
+  ASSERT_TRUE(voice->Speak(kShortText, SPF_ASYNC));
+  ASSERT_TRUE(log->WaitFor([](SinkLog& l) { return Ended(l, 2); }));
+  const auto u = log->Snapshot();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(log->failedWrites, 1);
+  EXPECT_EQ(u[0].state, SinkLog::State::kDropped);
+  EXPECT_LE(u[0].samples, kBreakdownAt);
+  // Only the broken text is lost; the others follow whole and in order.
+  EXPECT_EQ(u[1].state, SinkLog::State::kCompleted);
+  EXPECT_EQ(u[2].state, SinkLog::State::kCompleted);
+  EXPECT_NEAR(static_cast<double>(u[1].samples), static_cast<double>(a), a * 0.05);
+  EXPECT_NEAR(static_cast<double>(u[2].samples), static_cast<double>(b), b * 0.05);
   EXPECT_EQ(log->writesOutsideUtterance, 0);
 }
 
